The gyro look tests leave gaps. The case titled as crossing north only crosses the point where the phone's alpha restarts, while the heading runs from 95 to 85, so a mistake in taking the short way would pass. Every level reading also comes from one landscape grip, and nothing covers a drag under way or turns made while the setting or the player's control is off.

Cover a real crossing of north, portrait and the other landscape, a full turn in steps, leaving the pitch limit, and those viewer situations. Give the mistitled case an accurate name. Existing expectations stay.

The case called `AcrossNorthTheShortWay` goes from `held(355)` to `held(5)` and expects a heading turn of -10. The name promises that the heading passes from one end of its range to the other. What really restarts there is alpha, and the two are not the same number.

In the landscape grip the back of the phone points along its side, not its top edge. By the alpha, beta, gamma convention that `DeviceOrientation` documents, `held(alpha)` looks at heading 90 - alpha. So `held(355)` is heading 95 and `held(5)` is heading 85. The plain difference is already -10, and the case passes whether or not the short way is taken.

For the same grip the heading restarts at alpha 90. From `held(85)` to `held(95)` it goes from 5 to 355. A plain subtraction gives 350, and only the short way gives -10. I want that pair in the table, and its reverse, which must give 10 where subtraction gives -350. The old readings are still worth keeping, because they show that alpha restarting does no harm, but they need a name that says so.

`LookDirection` keeps its heading in [0, 360), so something has to bring the difference back to the short way. I expect `GyroLook::step` probably does that already, since the old title shows the intent and its contract is the turn since the last reading. The new pair still has to be run to confirm it.

The second gap is the grip. Apart from the floor case, the table uses `held`, which is one landscape. Players also hold a phone in portrait or in the other landscape, and `lookDirectionOf` is documented to give the same direction however the screen is turned. Portrait upright is beta 90 and gamma 0, with the look at heading -alpha. The other landscape is gamma 90, with the look at 270 - alpha. Two small helpers beside `held` express these, and their comments carry the headings because the expected values rest on them.

Those formulas also give cases that move between grips. `held(0)` looks at heading 90, and so do portrait at alpha 270 and the other landscape at alpha 180. Going from the first to either of the others must turn the view by nothing, although alpha jumps by 270 or 180. That is a sharper check than another ten-degree turn, because any shortcut that reads alpha directly fails on it. I also add a turn and a tilt in one reading, since the present cases change one or the other.

I considered adding a grip field to `GyroCase` and running every case in all three grips. The expected turns would be the same, but the crossing of north sits at a different alpha in each grip, so the table would need offsets that hide the readings. Explicit rows are easier to check by hand. I also leave out a ceiling counterpart to the floor case: how close to vertical the heading stops counting is a threshold I would only be guessing.

A pair of readings cannot show that the reference moves on after each step. A full circle in twelve steps of 30 degrees can: every step must give -30. If `step` kept measuring from the first reading, the second step would already give -60. The circle passes alpha 90, where the heading restarts, and ends at alpha 0 again, so both restarts are met on the way. While I am there, the last check of the pause test dereferences the optional directly; an `ASSERT_TRUE` first makes a missing turn a clean failure.

In the viewer tests, `turnPhone` takes only alpha, so the pitch test sets the orientation and runs a frame by itself. An optional tilt argument removes that duplication and leaves the existing calls as they are. It also makes it cheap to check what happens after the limit. The view stops at pitch 50 with the phone tilted 80 down. Since each reading is a turn from the one before, tilting back to 70 down should give 40 at once. If the excess were remembered, the view would still sit at 50, because 70 down is past the limit too.

The fixture's comment says the phone turns the view on top of a drag, so that deserves a test. The rate of a drag depends on sensitivity and damping, which I do not want to copy into an expectation. A finger resting exactly on the anchor has no distance from it, so the drag should contribute nothing, and the whole change should be the phone's 30 degrees. `startDrag` already asserts that the state is `DRAG`. I take the heading after the reference reading, so the check does not depend on how the drag began.

The last gap is what happens after a pause in the viewer itself. `GyroLook` forgets its reference when it is told not to follow, but that helps only if the viewer keeps telling it so while the setting is off or `isAlive` is false. The present viewer test checks that nothing moves without control, not that the view stays put once control returns. With the view at 100, I turn the phone from 0 to -30 with the setting off, switch it on, and read -40. The heading must still be 100, where a stale reference would give 140. The next reading, at -50, must give 110. The same sequence with `isAlive` then holds 110 and ends at 120.

I am fairly confident the viewer behaves this way, because the unit test's own remark describes `follow` as false for the setting off or no control, but this too has to be confirmed by a run. Angles that come from a turn are compared within 0.01, as the neighbouring checks do. No header has to change, and the only thing anyone outside would notice is the new name of the alpha case, which matters to somebody who filters tests by name.

@@ -16,6 +16,19 @@
 DeviceOrientation held(double alpha, double up = 0) {
     return up >= 0 ? DeviceOrientation{alpha, 180, -90 + up}
                    : DeviceOrientation{alpha, 0, -90 - up};
+}
+
+// The grips look along different headings at the same alpha: `held` at 90 - alpha, the two below
+// at 270 - alpha and at -alpha.
+
+// The other landscape (gamma 90), tilted up by `up` degrees, none or more.
+DeviceOrientation heldReversed(double alpha, double up = 0) {
+    return {alpha, 180, 90 - up};
+}
+
+// Portrait, upright before the eye (beta 90).
+DeviceOrientation heldPortrait(double alpha, double up = 0) {
+    return {alpha, 90 + up, 0};
 }
 
 struct GyroCase {
@@ -44,9 +57,21 @@
                       // alpha grows turning left (counter-clockwise from above).
                       GyroCase{"TurnedLeft", held(30), held(40), -10, 0},
                       GyroCase{"TurnedRight", held(30), held(20), 10, 0},
-                      GyroCase{"AcrossNorthTheShortWay", held(355), held(5), -10, 0},
+                      // Alpha starts over here; the heading does not (95 to 85).
+                      GyroCase{"AcrossAlphaZero", held(355), held(5), -10, 0},
+                      // Here the heading does: 5 to 355, and back.
+                      GyroCase{"AcrossNorthTurningLeft", held(85), held(95), -10, 0},
+                      GyroCase{"AcrossNorthTurningRight", held(95), held(85), 10, 0},
                       GyroCase{"TiltedUpLooksUp", held(0), held(0, 20), 0, -20},
                       GyroCase{"TiltedDownLooksDown", held(0, 10), held(0, -5), 0, 15},
+                      GyroCase{"TurnedAndTiltedAtOnce", held(30), held(20, 15), 10, -15},
+                      GyroCase{"ReversedTurnedLeft", heldReversed(30), heldReversed(40), -10, 0},
+                      GyroCase{"ReversedTiltedUp", heldReversed(0), heldReversed(0, 20), 0, -20},
+                      GyroCase{"PortraitTurnedLeft", heldPortrait(30), heldPortrait(40), -10, 0},
+                      GyroCase{"PortraitTiltedUp", heldPortrait(0), heldPortrait(0, 20), 0, -20},
+                      // Another grip on the same look (heading 90) turns nothing.
+                      GyroCase{"LandscapeToPortrait", held(0), heldPortrait(270), 0, 0},
+                      GyroCase{"LandscapeToReversed", held(0), heldReversed(180), 0, 0},
                       // Straight down the heading means nothing: only the pitch follows.
                       GyroCase{"TowardsTheFloorNoHeading", {0, 5, 0}, {40, 0, 0}, 0, 5}),
     [](const auto& info) { return std::string(info.param.title); });
@@ -58,7 +83,20 @@
     EXPECT_FALSE(gyro.step(held(60), true));  // the turn while off is not made up
     EXPECT_FALSE(gyro.step(std::nullopt, true));
     EXPECT_FALSE(gyro.step(held(70), true));
-    EXPECT_NEAR(gyro.step(held(80), true)->heading, -10, 0.01f);
+    std::optional<engine::Euler> turn = gyro.step(held(80), true);
+    ASSERT_TRUE(turn);
+    EXPECT_NEAR(turn->heading, -10, 0.01f);
+}
+
+// Each reading is measured from the one before, wherever alpha and the heading start over.
+TEST(GyroLookTest, OnceAroundIsMadeOfEqualSteps) {
+    GyroLook gyro;
+    gyro.step(held(0), true);
+    for (int alpha = 30; alpha <= 360; alpha += 30) {
+        std::optional<engine::Euler> turn = gyro.step(held(alpha % 360), true);
+        ASSERT_TRUE(turn) << "at alpha " << alpha;
+        EXPECT_NEAR(turn->heading, -30, 0.01f) << "at alpha " << alpha;
+    }
 }
 
 } // namespace
@@ -69,8 +107,8 @@
 // off, the player has no control, or the room locks the view.
 class PlayerGyroTest : public PlayerLookTest {
 protected:
-    void turnPhone(double alpha) {
-        runtime.input().orientation = held(alpha);
+    void turnPhone(double alpha, double up = 0) {
+        runtime.input().orientation = held(alpha, up);
         runFrames(1);
     }
 
@@ -93,9 +131,21 @@
     EXPECT_NEAR(view().localEuler().heading, 130, 0.01f);
     EXPECT_TRUE(runtime.app().wantsDeviceOrientation);
     // Tilted far down, the view stops at the lowest pitch, as a drag does.
-    runtime.input().orientation = held(-30, -80);
-    runFrames(1);
+    turnPhone(-30, -80);
     EXPECT_FLOAT_EQ(view().localEuler().pitch, 50);
+    // What went past the limit is dropped: tilting back moves the view at once.
+    turnPhone(-30, -70);
+    EXPECT_NEAR(view().localEuler().pitch, 40, 0.01f);
+}
+
+TEST_F(PlayerGyroTest, DuringADragThePhoneStillTurnsTheView) {
+    holder->GyroLookChange(true);
+    view().setLocalEuler({0, 100, 0});
+    startDrag({0, 0}); // the finger rests on the anchor, so the drag itself turns nothing
+    turnPhone(0);
+    const float before = view().localEuler().heading;
+    turnPhone(-30);
+    EXPECT_NEAR(view().localEuler().heading, before + 30, 0.01f);
 }
 
 TEST_F(PlayerGyroTest, WithoutControlOrInALockedRoomThePhoneTurnsNothing) {
@@ -112,4 +162,24 @@
     EXPECT_FLOAT_EQ(view().localEuler().heading, 100);
 }
 
+TEST_F(PlayerGyroTest, TurnsMadeWhileOffOrWithoutControlAreNotMadeUp) {
+    holder->GyroLookChange(true);
+    view().setLocalEuler({0, 100, 0});
+    turnPhone(0);
+    holder->GyroLookChange(false);
+    turnPhone(-30);
+    holder->GyroLookChange(true);
+    turnPhone(-40); // only the new reference
+    EXPECT_FLOAT_EQ(view().localEuler().heading, 100);
+    turnPhone(-50);
+    EXPECT_NEAR(view().localEuler().heading, 110, 0.01f);
+    viewer->isAlive = false;
+    turnPhone(-80);
+    viewer->isAlive = true;
+    turnPhone(-90); // and again
+    EXPECT_NEAR(view().localEuler().heading, 110, 0.01f);
+    turnPhone(-100);
+    EXPECT_NEAR(view().localEuler().heading, 120, 0.01f);
+}
+
 } // namespace player_tests
